The message tests request texts with the language eng only, and a single check covers the fallback to a default language. A manager that ignored the requested language and always answered in its default would still pass. Please cover how the language is chosen: the requested language has to win over the default, an unknown language has to give the default's text, and a missing text in both has to give 60864. Cover a null default language too, and a resource file object used without a manager. Existing checks should stay.

The weakness is in what the tests vary. The table in ReturnsTheCodeOfEachFailure has an id, a code and a text per row, and the loop passes the literal "eng" for each of them. The language is therefore a constant there, although it is one of the inputs that decide the answer. FallsBackToItsDefaultLanguage builds one manager with "DEU", asks for OnlyDeu in "eng", and expects "Nur deutsch". That is the whole of the language coverage in these two tests.

A concrete fault shows the gap. Suppose loadString dropped its language argument and always used the manager's default. The first table uses a manager without an explicit default, which the header documents as "ENG", so Vars would still give "a=3 b=7" and OnlyDeu would still give 60864. The fallback test would pass as well, because the default "DEU" is exactly what it expects to see used. The present checks accept a manager that cannot serve a second language at all.

The row that catches this is OnlyDeu requested in "DEU" from a manager whose default is "ENG". The present table cannot express it, since it has no place for a language. With a language column, the row expects code 0 and "Nur deutsch", while the faulty manager would return 60864 and the not-available text. The expectation follows from the header, which gives 60864 only when neither the language nor the default has a text, and the existing fallback check already proves that a German text for OnlyDeu exists.

I put the language into the existing table rather than write a separate test for it, because all rows of that table go through one manager. The manager's header says that it loads each file once, so later rows probably read the already loaded file. I ask for OnlyDeu in "eng", then in "DEU", then in "eng" again, and expect 60864, 0 and 60864. This pins down that a failed request does not spoil the next one, and that a German answer does not leak into a later English request. Since the id alone no longer identifies a row, the failure output has to name the language too.

The default language is a constructor argument of the manager, so it needs a table where every row builds its own manager. The existing fallback test is the natural home, and its one check becomes the first row: default "DEU", language "eng", OnlyDeu, code 0, "Nur deutsch". A second row requests "xyz" instead. I expect the same text there, because a language that the file does not know must behave like a language that merely lacks this string.

The null default gets two rows with "xyz" as the requested language. Plain has to give "Hello world", and OnlyDeu has to give 60864 with the not-available text. Together they separate a working "ENG" default from one that is left empty or set to some other language. A row with "xyz" as both the default and the requested language covers the case where nothing can match, and it also shows that no further language is tried silently.

For the priority of the requested language I use the default "DEU", the language "ENG" and Plain, and expect "Hello world". This row only separates the two lookups strictly if Plain also has a German text in the resource file, which still has to be checked. It is correct either way, and the OnlyDeu row in "DEU" from an English manager proves the priority's more important half without that assumption. I write "ENG" in capitals here on purpose. The tests pass "eng", but with an English default that request may succeed either directly or through the fallback, so they do not settle whether case matters. I do not want a new row to rest on that question.

The same choice is also available one level lower. ovuRUMsgFileResource takes its own default language, documents null as "ENG", and has a loadString that returns 60864 under the same condition. Testing it directly tells a fault in the lookup apart from a fault in how the manager passes its default on. I build one object with a null default and one with "DEU", load both, and ask each for a language that the file lacks.

Two details differ at that level. The manager is documented as holding a use of the XML platform, whereas the file class's header promises nothing like that, so the test holds an xmlPlatformUse of its own and asserts that it was obtained before calling load. Also, the promise that the text says what is missing belongs to the manager. For the file object I therefore check only the code 60864 on failure, and compare the text only where the call succeeds. Each call gets its own empty string, because the header does not say whether an existing content would be replaced.

The not-available text is now needed in more rows than before. The present table assembles it twice from "Resource ", kMessages, " String " and the id. Repeating that in the new rows would make them hard to read, so a small function in the anonymous namespace builds it from the id. For Nope it yields the same string as today, ending in "String Nope not available!", so the existing checks lose nothing.

The comments need a little attention too. The one at the top names codes and substitution as the subject, and the choice of language now belongs in that list. The comment above the shared table should say that its rows share one manager, because the order of the OnlyDeu rows carries meaning, and somebody sorting or deduplicating them would otherwise remove a check without noticing.

@@ -1,4 +1,4 @@
-// The resource manager's codes and substitution, below the C interface
+// The resource manager's codes, substitution and choice of language, below the C interface
 // (where a message hands out its text whatever the code).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kMessages = std::string(TAVI_SOURCE_DIR) + "/tests/ovureuse/messages.ovures";
+
+// The text that the manager gives when kMessages has no usable text for id.
+std::string notAvailable(const std::string& id) {
+  return "Resource " + kMessages + " String " + id + " not available!";
+}
 
 // The first value added answers %1, the second %2. An empty vector gives a list without entries, a
 // different input from the null list pointer tried at the end of the next test.
@@ -61,25 +66,30 @@
 }
 
 // A failed substitution leaves the partial text, but a string that is not found gives a message
-// with file and id instead.
+// with file and id instead. The rows share one manager, so their order matters: an answer in one
+// language must not change the next answer in another.
 TEST(OvuResMgr, ReturnsTheCodeOfEachFailure) {
   ovuRUMsgResMgr mgr;
   const ovuRUMsgVar two = varsOf({"3", "7"});
   struct {
     const char* id;
+    const char* language;
     int32_t code;
     std::string text;
   } const cases[] = {
-      {"Vars", 0, "a=3 b=7"},
-      {"Twelve", 60852, "v12="},
-      {"BadPercent", -1, "50"},
-      {"Nope", 60864, "Resource " + kMessages + " String Nope not available!"},
-      {"OnlyDeu", 60864, "Resource " + kMessages + " String OnlyDeu not available!"},
+      {"Vars", "eng", 0, "a=3 b=7"},
+      {"Twelve", "eng", 60852, "v12="},
+      {"BadPercent", "eng", -1, "50"},
+      {"Nope", "eng", 60864, notAvailable("Nope")},
+      {"OnlyDeu", "eng", 60864, notAvailable("OnlyDeu")},
+      {"OnlyDeu", "DEU", 0, "Nur deutsch"},
+      {"OnlyDeu", "eng", 60864, notAvailable("OnlyDeu")},
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(mgr.loadString(kMessages.c_str(), c.id, "eng", &two, text), c.code) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
+    EXPECT_EQ(mgr.loadString(kMessages.c_str(), c.id, c.language, &two, text), c.code)
+        << c.id << " in " << c.language;
+    EXPECT_EQ(text, c.text) << c.id << " in " << c.language;
   }
 
   const std::string missing = std::string(TAVI_SOURCE_DIR) + "/tests/ovureuse/none.ovures";
@@ -88,11 +98,30 @@
   EXPECT_EQ(text, "Resource " + missing + " not available!");
 }
 
+// The requested language comes first, then the manager's default, then nothing else. A null default
+// is ENG, and xyz is a language that the file does not have.
 TEST(OvuResMgr, FallsBackToItsDefaultLanguage) {
-  ovuRUMsgResMgr mgr("DEU");
-  std::string text;
-  EXPECT_EQ(mgr.loadString(kMessages.c_str(), "OnlyDeu", "eng", nullptr, text), 0);
-  EXPECT_EQ(text, "Nur deutsch");
+  struct {
+    const char* defaultLanguage;
+    const char* language;
+    const char* id;
+    int32_t code;
+    std::string text;
+  } const cases[] = {
+      {"DEU", "eng", "OnlyDeu", 0, "Nur deutsch"},
+      {"DEU", "xyz", "OnlyDeu", 0, "Nur deutsch"},
+      {"DEU", "ENG", "Plain", 0, "Hello world"},
+      {nullptr, "xyz", "Plain", 0, "Hello world"},
+      {nullptr, "xyz", "OnlyDeu", 60864, notAvailable("OnlyDeu")},
+      {"xyz", "xyz", "OnlyDeu", 60864, notAvailable("OnlyDeu")},
+  };
+  for (const auto& c : cases) {
+    ovuRUMsgResMgr mgr(c.defaultLanguage);
+    std::string text;
+    EXPECT_EQ(mgr.loadString(kMessages.c_str(), c.id, c.language, nullptr, text), c.code)
+        << c.id << " in " << c.language << ", default " << c.defaultLanguage;
+    EXPECT_EQ(text, c.text) << c.id << " in " << c.language << ", default " << c.defaultLanguage;
+  }
 }
 
 TEST(OvuResMgr, HoldsOneXmlUseForItsLife) {
@@ -109,4 +138,25 @@
   EXPECT_EQ(tavi::pal::xmlInstance::getXmlInstance()->m_UseCount, before);
 }
 
+// The same choice in a file object of its own. No manager holds the XML platform here, so the test
+// does. Only the manager promises a text for a missing string, so only the code is checked then.
+TEST(OvuFileResource, ChoosesTheLanguageWithoutAManager) {
+  tavi::pal::xmlPlatformUse keepPlatform;
+  ASSERT_TRUE(keepPlatform.held());
+
+  ovuRUMsgFileResource english(kMessages.c_str(), nullptr);
+  ASSERT_EQ(english.load(), 0);
+  std::string plain;
+  EXPECT_EQ(english.loadString("Plain", "xyz", nullptr, plain), 0);
+  EXPECT_EQ(plain, "Hello world");
+  std::string missing;
+  EXPECT_EQ(english.loadString("OnlyDeu", "xyz", nullptr, missing), 60864);
+
+  ovuRUMsgFileResource german(kMessages.c_str(), "DEU");
+  ASSERT_EQ(german.load(), 0);
+  std::string fallback;
+  EXPECT_EQ(german.loadString("OnlyDeu", "xyz", nullptr, fallback), 0);
+  EXPECT_EQ(fallback, "Nur deutsch");
+}
+
 }  // namespace
